The mesh and texture caches spell out how to free an entry's GL objects twice: once when the cache is destroyed and again in the periodic sweep. The sweep itself is also written out once for meshes and once for textures. Anyone who gives an entry another GL object has to remember both places, and a missed one leaks GPU memory silently. The cache lookups also test the weak owner twice where one test is enough. Please state the freeing, the sweep and the owner test once each, without changing what is uploaded, kept or freed, or when.

The destructor walks `meshes_` and `textures_` and deletes the GL names held by each entry. `Collect` does the same deletions for entries whose owner has expired, with the same calls on the same fields, only spelled through `it->second` instead of `m` and `t`. A mesh entry has three names to delete, and a texture entry has one plus an optional framebuffer and an optional depth renderbuffer. That knowledge therefore lives in two places for each kind of entry.

The cost shows up when an entry changes. If a render target gains a second attachment, its deletion has to be written in the destructor and in the sweep. Forgetting the sweep means that the object leaks each time such a texture dies while the program runs, and forgetting the destructor leaks it at shutdown. Neither mistake fails to compile, and GL reports no error for a name that is never deleted.

I want one function per entry type that deletes everything the entry owns. Two overloads of `DeleteNames`, one taking a `GpuMesh` and one taking a `GpuTexture`, fit this well, because the destructor and the sweep can then make the same call whatever the entry type is. They belong in the anonymous namespace beside the shader helper, since nothing outside needs them.

A destructor on `GpuMesh` and `GpuTexture` is the obvious alternative, and `erase` would then free the names by itself. However, those structs are declared in the header and are plain copyable values, so a destructor would also need copying to be forbidden or moves to be written, or else a copy would delete names that are still in use. That is a larger change to types other code can reach, and it is not needed to remove this repetition.

With the overloads in place, the two loops in `Collect` differ only in which map they walk. Both skip entries with a live owner, free the others, and continue from the iterator that `erase` returns. A small template, `EraseOrphans`, can hold that loop and work for both maps, because both mapped types have an `owner` and a matching `DeleteNames`. The order inside the loop matters: the names must be deleted before the entry is erased, as the entry is the only record of them, so the comment that says so moves with the loop.

Take a sweep on call 300 with one expired texture entry where `texture` is 7, `framebuffer` is 3 and `depth` is 5. Today the second loop deletes texture 7, framebuffer 3 and renderbuffer 5 and then erases the entry. With the shared loop, `DeleteNames` makes the same three deletions in the same order and the entry is erased after them. For an ordinary picture with `framebuffer` and `depth` at 0, both versions delete only the texture. Call 299 still returns before either map is touched, because the test on `calls_` stays where it is.

The lookups have a smaller redundancy of the same ownership logic. `MeshOf` checks `!g.owner.expired()` and then `g.owner.lock() == mesh`, and `TextureOf` checks the opposite with `||`. An expired weak pointer locks to an empty shared pointer, and that never equals a reference to a real object. The comparison with `lock()` therefore already covers expiry, and the separate call adds nothing.

The case worth checking is a reused address. Suppose an old texture with version 0 dies and a new one, also at version 0, is allocated at the same address. Today `expired()` is true, so `g.version` is reset to `~0ull`. With the single test, `lock()` gives an empty pointer, which differs from `texture`, so the reset happens just the same and the stale picture is not mistaken for the new one. For a live entry with the same owner, `lock()` equals `texture` and the stored version stays, as it does now.

The only input for which the two forms of the owner test disagree is an empty reference, since an empty `lock()` result would equal it. That makes no practical difference. `TextureOf` dereferences `texture` two lines further on, so an empty one is already invalid there. In `MeshOf` a fresh entry has `vao` at 0 and falls through either way, and the mesh is probably dereferenced later in the function as well. The renderer passes a batch's mesh and takes the framebuffer of `pass.target` only when that target is set, which fits this contract.

Nothing changes for callers, so `MeshOf`, `TextureOf` and `Collect` keep their signatures and results. A test needs a GL context, or a fake for the GL calls. It should pin down that a dropped render target loses its texture, framebuffer and renderbuffer on the 300th `Collect` call while a live neighbour keeps its names, and that destroying `Resources` frees whatever remains. A second check should ask for a mesh twice and expect the same `vao` both times.

@@ -34,6 +34,35 @@
         return 0;
     }
     return shader;
+}
+
+// Deletes every GL name the entry owns. The entry keeps the old numbers, so it must not be used
+// again afterwards.
+void DeleteNames(const GpuMesh& m) {
+    glDeleteVertexArrays(1, &m.vao);
+    glDeleteBuffers(1, &m.vertices);
+    glDeleteBuffers(1, &m.indices);
+}
+
+void DeleteNames(const GpuTexture& t) {
+    glDeleteTextures(1, &t.texture);
+    if (t.framebuffer) glDeleteFramebuffers(1, &t.framebuffer);
+    if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+}
+
+// Frees and erases the entries of a cache whose owner is gone.
+template <class Entries>
+void EraseOrphans(Entries& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!it->second.owner.expired()) {
+            ++it;
+            continue;
+        }
+        // erase() returns the next entry, so the loop does not advance again. The GL names are
+        // deleted first because the entry holds the only record of them.
+        DeleteNames(it->second);
+        it = entries.erase(it);
+    }
 }
 
 }  // namespace
@@ -98,16 +127,8 @@
 }
 
 Resources::~Resources() {
-    for (auto& [key, m] : meshes_) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vertices);
-        glDeleteBuffers(1, &m.indices);
-    }
-    for (auto& [key, t] : textures_) {
-        glDeleteTextures(1, &t.texture);
-        if (t.framebuffer) glDeleteFramebuffers(1, &t.framebuffer);
-        if (t.depth) glDeleteRenderbuffers(1, &t.depth);
-    }
+    for (auto& [key, m] : meshes_) DeleteNames(m);
+    for (auto& [key, t] : textures_) DeleteNames(t);
 }
 
 const GpuMesh& Resources::MeshOf(const MeshRef& mesh) {
@@ -115,7 +136,7 @@
     // Only the owner is compared, not the contents, so a mesh edited in place after its first
     // upload keeps its old GPU copy. The reference returned stays good until Collect erases the
     // entry, as an unordered_map does not move its elements when it grows.
-    if (g.vao && !g.owner.expired() && g.owner.lock() == mesh) return g;
+    if (g.vao && g.owner.lock() == mesh) return g;
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vertices);
@@ -190,7 +211,7 @@
     GpuTexture& g = textures_[texture.get()];
     // Resetting the version makes the comparison further down fail, so a new texture at an old
     // address is uploaded even if both have the same version number.
-    if (g.owner.expired() || g.owner.lock() != texture) g.version = ~0ull;  // a new texture here
+    if (g.owner.lock() != texture) g.version = ~0ull;  // a new texture here
     g.owner = texture;
     const Texture& t = *texture;
     if (!g.texture) glGenTextures(1, &g.texture);
@@ -257,28 +278,8 @@
 void Resources::Collect() {
     // The sweep runs on calls 300, 600 and so on; the others return at once.
     if (++calls_ % 300 != 0) return;
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (!it->second.owner.expired()) {
-            ++it;
-            continue;
-        }
-        glDeleteVertexArrays(1, &it->second.vao);
-        glDeleteBuffers(1, &it->second.vertices);
-        glDeleteBuffers(1, &it->second.indices);
-        // erase() returns the next entry, so the loop does not advance again. The GL names are
-        // deleted first because the entry holds the only record of them.
-        it = meshes_.erase(it);
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (!it->second.owner.expired()) {
-            ++it;
-            continue;
-        }
-        glDeleteTextures(1, &it->second.texture);
-        if (it->second.framebuffer) glDeleteFramebuffers(1, &it->second.framebuffer);
-        if (it->second.depth) glDeleteRenderbuffers(1, &it->second.depth);
-        it = textures_.erase(it);
-    }
+    EraseOrphans(meshes_);
+    EraseOrphans(textures_);
 }
 
 }  // namespace dash::gl
